When a run has output variants, the cost estimated for a row partly follows the run's own output, which such a run never makes. Whether an animation, a size budget or work that splits across threads is counted depends on the run's format and settings, not the variants'. An animated variant can therefore take far more memory than the limit allows for. The estimate should reflect the variants actually made; rows without variants keep their estimate.

`pageCost` already loops over the variants, but only their size enters the estimate. Each variant raises `cost.bytes` to at least `perPixel * (2 * source + its pixels)`. The three decisions after the loop go back to the run: the budget allowance tests `settings.maxOutputBytes` and adds the run's `result`, the factor of 3 asks `keepsAnimation(info, type, settings)`, and `cost.splits` looks at the run's `type` and `result`. With variants, the run's settings are only the base that each variant overrides, and no file is made from them directly. A variant has its own format and may have its own size budget, so these answers can be wrong in either direction.

Take an animated source of 4000 x 3000 decoded whole, a run set to JPEG and a single animated WebP variant of 800 x 600, at 4 bytes a pixel and with no budget. Today the variant gives 4 * (24,000,000 + 480,000) = 97,920,000 bytes. Since JPEG does not animate, the factor of 3 is skipped and that figure stands. Judged by the variant's own type, the row costs 293,760,000 bytes. In the opposite case, a WebP run with only a JPEG variant, the estimate is tripled for an animation nobody writes. Splitting has the same flaw: a 6000 x 4000 page in a JPEG run without a resize gives `result == full`, so `splits` is false even when a variant is resampled to 1500 x 1000.

I want one rule applied to each output that is really made, so the budget, animation and splitting checks go into a local lambda, `countOutput`. It takes the output's settings, type, held pixels and result pixels. Without variants it runs once with the run's values; with variants it runs once for each, using `form.settings` and `form.format`. The row costs the largest output, because the page is kept while the variants are made in turn, and it splits if any output does. Adding separate variant checks after the loop would be shorter, but it would duplicate the three rules and still leave the run's own answers mixed in.

The case without variants must give the same numbers as before. There, a result with as many pixels as the loaded page is not counted twice, so I pass 0 held pixels when `result` equals `source`, and `source` otherwise. The sum is the same, and the budget allowance still adds `result`. A failure part way still keeps the bytes counted so far and clears `splits` in the catch. `perPixel` stays a property of the run's deep colour setting.

The files written should not change, since the estimate only steers scheduling. `RunReport::peakPageBytes` can change for runs with variants, because it is counted from these costs. A test should convert an animation with a still run format and an animated variant and check that the peak includes the factor of 3, then swap the formats and check that it does not. A run without variants should keep its present peak. The comment above `pageCost` also needs to say that the variants replace the run's own output.

@@ -134,9 +134,10 @@
   return side(size.width, width) * side(size.height, height);
 }
 
-// What preparing a row holds at once: the page as loaded and its result; with variants, the
-// page kept beside the copy that becomes one variant's page. loadSize, when given, receives the
-// size the page is to be decoded at (see shrinkOnLoadSize), which the cost counts.
+// What preparing a row holds at once: the page as loaded and its result; with variants, which
+// are made in turn in place of the run's own output, the most that one of them takes with the
+// page kept beside it. loadSize, when given, receives the size the page is to be decoded at
+// (see shrinkOnLoadSize), which the cost counts.
 PageCost pageCost(const SourceRow& row, const ConvertSettings& settings, FileTypeCode type,
                   bool sameAsSource, const std::vector<OutputForm>& forms,
                   OutputSize* loadSize = nullptr) {
@@ -158,28 +159,39 @@
                                    turned ? info.width : info.height);
       }
     }
-    const OutputSize out = ComputeOutputSize(settings, info.width, info.height, true);
-    const std::int64_t result = std::int64_t{out.width} * out.height;
     // Deep pages take 6 or 8 bytes a pixel while they are worked on.
     const std::int64_t perPixel = settings.keepDeepColour && info.bitsPerSample > 8 ? 8 : 4;
-    cost.bytes = perPixel * (source + (result != source ? result : 0));
+    // Counts one output of result pixels, made while held pixels are kept beside it: the row
+    // costs what its largest output takes, and splits when any of them does.
+    const auto countOutput = [&](const ConvertSettings& made, FileTypeCode madeType, bool sameType,
+                                 std::int64_t held, std::int64_t result) {
+      std::int64_t bytes = perPixel * (held + result);
+      // Fitting a page to a size budget by making it smaller keeps the page beside each smaller
+      // copy tried.
+      if (made.maxOutputBytes > 0 && made.fitByDownscaling) bytes += perPixel * result;
+      // An animation kept whole holds, beside the frame worked on, the canvas its frames are
+      // drawn on and the frame before in the writer.
+      if (row.pageIndex == 0 && keepsAnimation(info, madeType, made)) bytes *= 3;
+      cost.bytes = std::max(cost.bytes, bytes);
+      IOParams save;
+      SetSaveParams(save, info, madeType, sameType, made);
+      if (result != full || madeType == ftPNG || (madeType == ftTIFF && TiffCodesPiecesApart(save)))
+        cost.splits = true;
+    };
+    if (forms.empty()) {
+      const OutputSize out = ComputeOutputSize(settings, info.width, info.height, true);
+      const std::int64_t result = std::int64_t{out.width} * out.height;
+      // A result as large as the page loaded is counted once.
+      countOutput(settings, type, sameAsSource, result != source ? source : 0, result);
+    }
     // Variants: the page is kept while a copy of it becomes each variant's page in turn.
     for (const auto& form : forms) {
       if (!form.variant) continue;
       const VariantSize size =
           variantPageSize(form.settings, *form.variant, info.width, info.height);
-      cost.bytes =
-          std::max(cost.bytes, perPixel * (2 * source + std::int64_t{size.width} * size.height));
-    }
-    // Fitting a page to a size budget by making it smaller keeps the page beside each smaller
-    // copy tried.
-    if (settings.maxOutputBytes > 0 && settings.fitByDownscaling) cost.bytes += perPixel * result;
-    // An animation kept whole holds, beside the frame worked on, the canvas its frames are
-    // drawn on and the frame before in the writer.
-    if (row.pageIndex == 0 && keepsAnimation(info, type, settings)) cost.bytes *= 3;
-    IOParams save;
-    SetSaveParams(save, info, type, sameAsSource, settings);
-    cost.splits = result != full || type == ftPNG || (type == ftTIFF && TiffCodesPiecesApart(save));
+      countOutput(form.settings, form.format.of(row).type, form.format.sameAsSource(), 2 * source,
+                  std::int64_t{size.width} * size.height);
+    }
   } catch (const std::exception&) {
     cost.splits = false;  // the bytes found before the failure still count
   }
